The tests for the merge hint records and the merge hints text mostly use absent or empty values. A sibling item with all its fields set is not written or read back, its JSON value form is untested, and the merge hints are written only with empty lists. Two fields swapped in a writer or reader could therefore go unnoticed. Please cover filled sibling items in their text, value and array forms, optional and non-finite bounds, refusal of items with unreadable bounds or group coverage, and merge hints with filled lists. Program behaviour stays as it is.

I start from what the current checks can notice. The check on `adapter_layer_candidate_text` expects an empty label, an empty layer name, an empty group path and a stack index of 0. Such a check proves that the keys exist and stand in the right order, but it says little about which member feeds which key. The only answer checked through `adapter_merge_hints_result_text` is "null", for `std::nullopt`.

The sibling item has the same weakness, and it matters more there because the record has eleven fields, several of the same type. There are two optional bounds, two optional coverages and five optional strings. If a writer put `group_bounds` under "layerBounds" and the layer's bounds under "groupBounds", an item without bounds would still give null for both keys. No check that uses only absent values can tell the two cases apart.

So the main thing I need is one item in which every field is set and no two fields of the same type agree. I put it in a small builder, `filled_item`, next to `hint`, which already does this job for layers. The layer's bounds get a `y` of 0.25 and the group's bounds a `y` of 0.0625. The coverages are 5 and 75. The group is named "Header" although the last element of its path is "Inner", so a name derived from the path would show as well.

With that item the swap from above becomes visible. The expected text has "y":0.25 inside "layerBounds" and "y":0.0625 inside "groupBounds", so swapped bounds fail the comparison at once. I compare the whole text and not single keys, because `merge_hint_records.h` promises all eleven keys in declaration order. A whole-text comparison pins the order, the values and the absence of extra white space together.

A writer and a reader can also share a mistake. If I only wrote the item and read it back, a swap made on both sides would cancel out. The literal text prevents that for the writer, and the round trip from that text then checks the reader against a known input. The array form gets its own literal, because its values have no keys and depend on position alone. In it I give the layer's bounds as an array and the group's bounds as an object, so both nested forms are read in one item.

The JSON value form needs a separate look, since `sibling_context_hint_item_value` does not write floats the way the text does. For a width of 0.1f the text has 0.1, the shortest digits of the 32-bit float. The value holds the float widened to a double, which dumps as 0.10000000149011612. Comparing the two forms as strings would therefore be wrong. I check those widened digits once inside the nested bounds and then read the value back, where narrowing gives 0.1f again and the items compare equal.

Non-finite floats are the awkward case. The header says that a non-finite float becomes null in the value form too, while the end of `BoundsForms` only looks at the finite 0.1f there. A check through `dump()` would be too weak, because nlohmann writes a stored infinity as null anyway. I use `is_null()` on the element, which separates a real null from a double that merely prints like one.

For the bounds alone I use negative infinity as `x` and NaN as `width`, with 0.5 and 1 between and after them. The two finite fields must still dump as 0.5 and 1.0, so replacing the whole record with null would not pass. For the item I set only the group's height to infinity. Its value then holds a null height, and since null is not accepted as a coordinate, reading the item back must fail.

The optional bounds reader deserves direct checks because it draws a fine line. Null as a whole means that there are no bounds and counts as success. A null inside the bounds is an error, and so is an array of three numbers. A reader that treated every failure as absence would be easy to write and would silently lose data. I therefore check the success of the `Result` first and then the emptiness of the `std::optional` inside it.

The same line has to hold inside an item. The check beside the limit of 4294967295 concerns `layer_coverage_pct`, and the group's coverage follows the same documented rule. I add a loop with 50.0 and -1 for the group, followed by bounds that lack a height, have three values or are a string. Each of these must refuse the item. I do not check the messages there, since the header does not spell out which wording the nested failures carry, and guessing it would make the test brittle.

For lists, I read the filled value together with a sparse group item. The first result must equal `filled_item()`, and the second must have its own type and no layer bounds. This shows that the order is kept and that nothing leaks from one element into the next. A reader that reused one item object between elements would be caught here, which a list whose items are all sparse could not do.

The merge hints get a test of their own, because the existing one is named for the presence of keys and should keep that meaning. Each of the six string lists receives a different text, so added and removed entries cannot be exchanged unnoticed. One snippet contains quotation marks, which pins the escaping. The fonts list has two entries in an order that is not alphabetical, so a writer that sorted them would fail.

The candidate in that test has a stack index of 4294967296, one past the 32-bit range, because the member is a `uint64_t` and a narrowing writer would give 0. A second candidate with only an id follows it, which checks the separator and the order. The final check passes the hints through `adapter_merge_hints_result_text` and expects the same text as from `adapter_merge_hints_text`. That covers the branch which the "null" check leaves alone.

I could have filled the existing empty cases in place, but that would lose the checks on empty lists and absent values, which are states of their own. Keeping both costs some lines and leaves the old expectations untouched. Besides the tests, I need `<limits>` for the infinity and the NaN, and the opening comment should say that the records are covered both sparse and filled. No program source is touched, so callers of these functions get what they get today.

@@ -1,8 +1,11 @@
 // Adapter hint lists written from an analysis and read back, the display paths, the
-// tolerant reader's rules, the merge hint records' two forms and the merge hints text.
+// tolerant reader's rules, the merge hint records' forms and the merge hints text, both
+// sparse and filled.
 #include "analysis/psd/adapter_hint_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analysis/psd/adapter_hint_operations.h"
 #include "analysis/psd/merge_hint_records.h"
@@ -26,6 +29,24 @@
   h.bounds = {0.1f, 0.25f, 0.5f, 0.5f};
   h.coverage_pct = 25;
   return h;
+}
+
+// Every field is set and no two fields of one type agree, so a value that lands under the wrong key
+// shows. The width of 0.1f tells the text form from the JSON value, which widens it.
+SiblingContextHintItem filled_item() {
+  SiblingContextHintItem item;
+  item.item_type = "layer";
+  item.layer_id = "id-1";
+  item.layer_name = "Logo";
+  item.layer_label = "Logo label";
+  item.layer_kind = "asset";
+  item.layer_bounds = AdapterLayerBounds{0.125f, 0.25f, 0.1f, 0.5f};
+  item.layer_coverage_pct = 5;
+  item.group_path = {"Top", "Inner"};
+  item.group_name = "Header";
+  item.group_bounds = AdapterLayerBounds{0, 0.0625f, 1, 0.75f};
+  item.group_coverage_pct = 75;
+  return item;
 }
 
 // Each optional field is set on one layer and left alone on the other, so a single list shows both
@@ -220,6 +241,15 @@
   EXPECT_EQ(read_sibling_context_hint_item(json::parse(R"({"itemType":"a","groupPath":[],"layerCoveragePct":4294967295})"))
                 ->layer_coverage_pct,
             4294967295u);
+  // The group's coverage follows the same rule, and bounds that cannot be read refuse the item
+  // instead of counting as absent.
+  for (const char* bad : {R"("groupCoveragePct":50.0)", R"("groupCoveragePct":-1)",
+                          R"("layerBounds":{"x":0,"y":0,"width":1})", R"("groupBounds":[0,0,1])",
+                          R"("layerBounds":"full")"}) {
+    EXPECT_FALSE(read_sibling_context_hint_item(
+        json::parse(std::string(R"({"itemType":"a","groupPath":[],)") + bad + "}")))
+        << bad;
+  }
   // An item may also be an array with its values in field order. The group path is the eighth and
   // must be an array, while the nulls stand for absent values.
   const json eleven = json::parse(R"(["layer",null,null,null,null,null,null,[],null,null,null])");
@@ -237,6 +267,47 @@
   EXPECT_FALSE(read_sibling_context_hint_items(list));
   EXPECT_TRUE(read_sibling_context_hint_items(json::array())->empty());
   EXPECT_FALSE(read_sibling_context_hint_items(json::object()));
+}
+
+// The literal texts pin the writer and the reader apart from each other; a round trip alone would
+// miss a swap made on both sides.
+TEST(MergeHintRecords, FilledItemInEachForm) {
+  const SiblingContextHintItem item = filled_item();
+  const std::string text = sibling_context_hint_item_text(item);
+  EXPECT_EQ(text,
+            R"({"itemType":"layer","layerId":"id-1","layerName":"Logo","layerLabel":"Logo label","layerKind":"asset",)"
+            R"("layerBounds":{"x":0.125,"y":0.25,"width":0.1,"height":0.5},"layerCoveragePct":5,)"
+            R"("groupPath":["Top","Inner"],"groupName":"Header",)"
+            R"("groupBounds":{"x":0.0,"y":0.0625,"width":1.0,"height":0.75},"groupCoveragePct":75})");
+  const auto from_text = read_sibling_context_hint_item(json::parse(text));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, item);
+  // The value holds the widened float, and narrowing it on the way back gives the same item.
+  const json value = sibling_context_hint_item_value(item);
+  EXPECT_EQ(value["layerBounds"]["width"].dump(), "0.10000000149011612");
+  const auto from_value = read_sibling_context_hint_item(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, item);
+  // In the array form the position alone names a field; nested bounds may take either form.
+  const auto from_array = read_sibling_context_hint_item(
+      json::parse(R"(["layer","id-1","Logo","Logo label","asset",[0.125,0.25,0.1,0.5],5,["Top","Inner"],"Header",)"
+                  R"({"x":0,"y":0.0625,"width":1,"height":0.75},75])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, item);
+  // An infinite height becomes null, which is no coordinate, so the item is refused on reading.
+  SiblingContextHintItem endless = item;
+  endless.group_bounds->height = std::numeric_limits<float>::infinity();
+  const json endless_value = sibling_context_hint_item_value(endless);
+  EXPECT_TRUE(endless_value["groupBounds"]["height"].is_null());
+  EXPECT_FALSE(read_sibling_context_hint_item(endless_value));
+  // A sparse item after the filled one takes nothing over from it.
+  const json sparse = {{"itemType", "group"}, {"groupPath", json::array()}};
+  const auto items = read_sibling_context_hint_items(json::array({value, sparse}));
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], item);
+  EXPECT_EQ((*items)[1].item_type, "group");
+  EXPECT_FALSE((*items)[1].layer_bounds);
 }
 
 TEST(MergeHintRecords, BoundsForms) {
@@ -263,6 +334,23 @@
   // widened double. The two must not be compared as strings.
   EXPECT_EQ(adapter_layer_bounds_text({0.125f, 1, 0.1f, 0}), R"({"x":0.125,"y":1.0,"width":0.1,"height":0.0})");
   EXPECT_EQ(adapter_layer_bounds_value({0.1f, 0, 0, 0})["x"].dump(), "0.10000000149011612");
+  // A stored infinity would also dump as null, so the element itself is asked. The finite fields
+  // beside it keep their numbers.
+  const json broken = adapter_layer_bounds_value(
+      {-std::numeric_limits<float>::infinity(), 0.5f, std::numeric_limits<float>::quiet_NaN(), 1});
+  EXPECT_TRUE(broken["x"].is_null());
+  EXPECT_EQ(broken["y"].dump(), "0.5");
+  EXPECT_TRUE(broken["width"].is_null());
+  EXPECT_EQ(broken["height"].dump(), "1.0");
+  // Null in place of the bounds means none and is a success; null or a gap inside them is an error.
+  const auto none = read_optional_adapter_layer_bounds(json(nullptr));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  const auto some = read_optional_adapter_layer_bounds(json::parse("[0,0.25,1,0.5]"));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (AdapterLayerBounds{0, 0.25f, 1, 0.5f}));
+  EXPECT_FALSE(read_optional_adapter_layer_bounds(json::parse("[0,0.25,1,null]")));
+  EXPECT_FALSE(read_optional_adapter_layer_bounds(json::parse("[0,0.25,1]")));
 }
 
 TEST(MergeHintsResult, WrittenWithEveryKey) {
@@ -283,5 +371,42 @@
   EXPECT_EQ(adapter_merge_hints_result_text(std::nullopt), "null");
 }
 
+// Each list holds a text of its own, so added and removed entries cannot change places unnoticed.
+TEST(MergeHintsResult, FilledListsUnderTheirKeys) {
+  AdapterLayerCandidate logo;
+  logo.id = "id-1";
+  logo.label = "Logo label";
+  logo.layer_name = "Logo";
+  logo.group_path = {"Top", "Inner"};
+  logo.stack_index = 4294967296;  // one past 32 bits
+  logo.kind = "asset";
+  logo.change = "source_only";
+  logo.bounds = {0.125f, 0.25f, 0.1f, 0.5f};
+  logo.coverage_pct = 5;
+  AdapterLayerCandidate bare;
+  bare.id = "id-2";
+  AdapterMergeHints hints;
+  hints.adapter_type = "psb";
+  hints.suggestion = "Check";
+  hints.added_text_snippets = {"say \"hi\""};
+  hints.removed_text_snippets = {"old"};
+  hints.added_fonts = {"Verdana", "Arial"};
+  hints.removed_fonts = {"Courier"};
+  hints.added_linked_assets = {"new.png"};
+  hints.removed_linked_assets = {"old.png"};
+  hints.layer_candidates = {logo, bare};
+  const std::string text = adapter_merge_hints_text(hints);
+  EXPECT_EQ(text,
+            R"({"adapterType":"psb","suggestion":"Check","addedTextSnippets":["say \"hi\""],)"
+            R"("removedTextSnippets":["old"],"addedFonts":["Verdana","Arial"],"removedFonts":["Courier"],)"
+            R"("addedLinkedAssets":["new.png"],"removedLinkedAssets":["old.png"],"layerCandidates":[)"
+            R"({"id":"id-1","label":"Logo label","layerName":"Logo","groupPath":["Top","Inner"],)"
+            R"("stackIndex":4294967296,"kind":"asset","change":"source_only",)"
+            R"("bounds":{"x":0.125,"y":0.25,"width":0.1,"height":0.5},"coveragePct":5},)"
+            R"({"id":"id-2","label":"","layerName":"","groupPath":[],"stackIndex":0,"kind":"","change":"",)"
+            R"("bounds":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},"coveragePct":0}]})");
+  EXPECT_EQ(adapter_merge_hints_result_text(hints), text);
+}
+
 }  // namespace
 }  // namespace kelvo::analysis::psd
